When a blit shrinks the image along one axis and grows it along the other, the shrinking axis is not averaged. Squeezing a wide, low image into a narrow, tall target by more than half drops source columns completely, so thin details vanish or flicker with position. A blit that shrinks both axes averages properly.

Please make each axis follow its own direction: average the covered source pixels where the image shrinks, and interpolate where it grows. Only blits that shrink one axis and grow the other may look different; the results of all other size combinations must stay as they are.

Resample picks one filter for the whole image. It computes fx and fy, the source size divided by the destination size per axis, and sets shrink only when both are at least 1. If either axis grows, the whole copy goes through the bilinear branch, including an axis that shrinks.

That is harmless while the shrinking ratio is small, because the bilinear branch reads two neighbouring columns per destination pixel. Beyond a ratio of 2, two columns cannot cover the columns that belong to the destination pixel, and the rest contribute nothing. The comment above shrink presents this as a deliberate choice, but the comment in Graphics.h promises averaging when shrinking and bilinear sampling when growing, and a mixed blit breaks the first half of that promise.

A small example shows it. Take a source of 6 columns and 1 row, blitted into 2 columns and 2 rows, so fx is 3 and fy is 0.5. Let the red values of the columns be 255, 0, 0, 0, 0, 255. Today shrink is false, so x = 0 maps to u = 1 with tx = 0 and reads column 1 alone, and x = 1 maps to u = 4 and reads column 4 alone. Both destination columns get red 0, and the two bright columns disappear.

With each axis filtered by itself, destination column 0 averages source columns 0 to 2 and column 1 averages columns 3 to 5. Each average is 255 / 3, so both destination columns get red 85. The row axis still interpolates, but it has only one source row and coordinates outside the source are clamped, so both destination rows are the same.

The two filters can be separated because both are products of a column part and a row part. The box filter is a mean over columns and a mean over rows, and the bilinear filter is a lerp over columns and a lerp over rows. So I can describe what one destination position reads along one axis with three values: the first source index, the number of positions to average, and the weight of the following position. I call that a Footprint.

On a shrinking axis, count is the box length and blend stays 0. On a growing axis, count is 1 and blend is the fractional part that tx or ty holds today. AxisFootprints computes these for a whole axis, so the choice between the two filters is made from that axis's scale alone. The pixel loop then sums over the column and row footprints and divides by the product of the counts, whatever the combination is.

The alternative is to keep the present structure and add two more branches, one for shrinking columns with growing rows and one for the reverse. That would repeat the box bounds and the half-pixel mapping, and the two copies could drift apart. Another option is to resample in two passes through an intermediate image. That needs a float buffer to avoid rounding to bytes twice, which is more machinery than this needs.

The combinations that work today must keep their results, so I keep the arithmetic in the same order. When both axes shrink, both blends are 0, ReadBlended returns the plain source pixel, and the sum and the division match the present box branch. The count is std::max(1, end - first), which equals the present x1 - x0 with its lower limit of x0 + 1, so the division is still never by zero.

When both axes grow, both counts are 1. ReadBlended interpolates along the columns first and then between the two rows, as the present code does, and the result is added to zero and divided by 1. The floor stays as well, because a cast would turn a centre of -0.25 into index 0 with a negative weight.

An axis that keeps its size has a scale of exactly 1 and now always takes the box path. If the other axis grows, today's code sends the unchanged axis through the bilinear branch, where u equals x and tx is 0, so it reads the same single pixel. The outcome is the same, and skipping the neighbour when blend is 0 saves reads that carry no weight.

For mixed copies, the change depends on the ratio. The 100x50 into 50x100 case from the present comment has fx 2, where u lands halfway between two columns, so the lerp already equals their mean. At a ratio of 1.5 the result does differ: 3 columns into 2 give today a 0.75 and 0.25 mix of columns 0 and 1 for x = 0, while the box takes column 0 alone there and the mean of columns 1 and 2 for x = 1. That is the division a copy shrinking on both axes already uses, so I accept it for consistency.

Out-of-range coordinates need no new handling. A growing axis still asks for index -1 at the low edge and for the source size at the high edge, and both RenderTexture::GetPixel and Texture2D::GetPixel32 clamp to the edge. I keep that requirement in the comment beside the half-pixel mapping, since a different sampler would have to respect it too.

Computing the footprints once per axis costs two small vectors per blit, of dw and dh entries, and removes the repeated floor calls from the pixel loop. A strongly squeezed mixed copy does read more source pixels than before, which is unavoidable if every covered column is to count. Since AxisFootprints returns a vector by value, I include the vector header directly.

A test should pin the 6x1 into 2x2 case, expecting red 85 in all four pixels, and the transposed 1x6 into 2x2 case, so that neither axis is favoured. Next to those I would want one copy shrinking on both axes, one growing on both, and one with a single unchanged axis, each with expected values worked out from the present formulas, to show that these combinations keep their output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/assets/AssetRefTraits.h"
 #include "platform/reflect/Reflect.h"
@@ -17,53 +18,80 @@
 
 using Sampler = std::function<Color32(int x, int y)>;
 
+// What one destination column reads of the source's columns; rows use it in the same way. On a
+// shrinking axis it is the mean of `count` source positions from `first` on, and blend is 0. On a
+// growing axis count is 1, and the position after `first` is mixed in with the weight `blend`.
+struct Footprint {
+    int first = 0;
+    int count = 1;
+    float blend = 0.0f;
+};
+
+// The footprint of every destination position along one axis. The axis's own scale selects the
+// filter; a scale of 1 gives boxes of one pixel, which is a plain copy.
+std::vector<Footprint> AxisFootprints(int sourceSize, int destSize) {
+    const float scale = static_cast<float>(sourceSize) / static_cast<float>(destSize);
+    std::vector<Footprint> footprints(static_cast<size_t>(destSize));
+    for (int i = 0; i < destSize; ++i) {
+        Footprint& footprint = footprints[static_cast<size_t>(i)];
+        if (scale >= 1.0f) {
+            // Boxes meet without gaps or overlap: 5 source columns into 2 give scale 2.5, so i = 0
+            // covers columns 0 to 1 and i = 1 covers 2 to 4. The max keeps at least one column, so
+            // the mean never divides by zero.
+            footprint.first = static_cast<int>(std::floor(static_cast<float>(i) * scale));
+            const int end = static_cast<int>(std::floor(static_cast<float>(i + 1) * scale));
+            footprint.count = std::max(1, end - footprint.first);
+        } else {
+            // The half-pixel shifts line up pixel centres. Growing 2 columns to 4 gives scale 0.5,
+            // so i = 0 maps to -0.25: column -1 weighs 0.25 and column 0 weighs 0.75. The sampler
+            // is therefore asked for coordinates from -1 up to the source's size and has to cope
+            // with them.
+            const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+            // floor, not a plain cast: a cast would turn -0.25 into 0 and make the weight negative.
+            // With floor, blend stays within 0 to 1, which the unclamped lerps rely on.
+            const float lower = std::floor(centre);
+            footprint.first = static_cast<int>(lower);
+            footprint.blend = centre - lower;
+        }
+    }
+    return footprints;
+}
+
+// The source at (x, y), mixed with the next column and the next row by their blends. A neighbour
+// without weight is not read.
+Color ReadBlended(const Sampler& source, int x, int y, float blendX, float blendY) {
+    const auto readRow = [&](int sy) -> Color {
+        const Color left = source(x, sy);
+        if (blendX <= 0.0f) return left;
+        return Color::LerpUnclamped(left, source(x + 1, sy), blendX);
+    };
+    const Color lower = readRow(y);
+    if (blendY <= 0.0f) return lower;
+    return Color::LerpUnclamped(lower, readRow(y + 1), blendY);
+}
+
 // Copies images on the CPU in two steps: the source is resampled to the destination's size, then
 // the program of the material's shader, if there is one, runs on the result in place. The blit
 // overloads differ only in how they read the source, which reaches the resampler as a pixel
 // callback, and a missing destination becomes the screen buffer. Reading pixels back goes the
 // other way, from the active render texture or the screen into a Texture2D, without scaling.
+// Columns and rows are filtered independently, so a copy that shrinks one axis and grows the other
+// averages along the first and interpolates along the second.
 void Resample(const Sampler& source, int sw, int sh, RenderTexture& dst) {
     const int dw = dst.width();
     const int dh = dst.height();
     std::vector<Color32>& out = dst.pixels();
-    const float fx = static_cast<float>(sw) / static_cast<float>(dw);
-    const float fy = static_cast<float>(sh) / static_cast<float>(dh);
-    // Both axes must shrink or keep their size for the box filter. 100x50 into 50x100 gives fx 2
-    // and fy 0.5, so bilinear sampling is used for both axes. Equal sizes give boxes of one pixel.
-    const bool shrink = fx >= 1.0f && fy >= 1.0f;
+    const std::vector<Footprint> columns = AxisFootprints(sw, dw);
+    const std::vector<Footprint> rows = AxisFootprints(sh, dh);
     for (int y = 0; y < dh; ++y) {
+        const Footprint& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < dw; ++x) {
+            const Footprint& column = columns[static_cast<size_t>(x)];
             Color sum(0, 0, 0, 0);
-            if (shrink) {
-                // Box filter: the mean of the source pixels whose centres fall in this pixel.
-                const int x0 = static_cast<int>(std::floor(static_cast<float>(x) * fx));
-                // Boxes meet without gaps or overlap: 5 source columns into 2 give fx 2.5, so x =
-                // 0 covers columns 0 to 1 and x = 1 covers 2 to 4. The max keeps at least one
-                // column, so the division below is never by zero.
-                const int x1 = std::max(x0 + 1, static_cast<int>(std::floor(static_cast<float>(x + 1) * fx)));
-                const int y0 = static_cast<int>(std::floor(static_cast<float>(y) * fy));
-                const int y1 = std::max(y0 + 1, static_cast<int>(std::floor(static_cast<float>(y + 1) * fy)));
-                for (int sy = y0; sy < y1; ++sy)
-                    for (int sx = x0; sx < x1; ++sx) sum = sum + Color(source(sx, sy));
-                sum = sum / static_cast<float>((x1 - x0) * (y1 - y0));
-            } else {
-                // The half-pixel shifts line up pixel centres. Growing 2 columns to 4 gives fx
-                // 0.5, so x = 0 maps to u = -0.25: column -1 weighs 0.25 and column 0 weighs 0.75.
-                // The sampler is therefore asked for coordinates from -1 up to the source's size
-                // and has to cope with them.
-                const float u = (static_cast<float>(x) + 0.5f) * fx - 0.5f;
-                const float v = (static_cast<float>(y) + 0.5f) * fy - 0.5f;
-                // floor, not a plain cast: a cast would turn -0.25 into 0 and make the weight
-                // negative. With floor, tx and ty stay within 0 to 1, which the unclamped lerps
-                // rely on.
-                const int ux = static_cast<int>(std::floor(u));
-                const int vy = static_cast<int>(std::floor(v));
-                const float tx = u - static_cast<float>(ux);
-                const float ty = v - static_cast<float>(vy);
-                const Color a = Color::LerpUnclamped(source(ux, vy), source(ux + 1, vy), tx);
-                const Color b = Color::LerpUnclamped(source(ux, vy + 1), source(ux + 1, vy + 1), tx);
-                sum = Color::LerpUnclamped(a, b, ty);
-            }
+            for (int sy = row.first; sy < row.first + row.count; ++sy)
+                for (int sx = column.first; sx < column.first + column.count; ++sx)
+                    sum = sum + ReadBlended(source, sx, sy, column.blend, row.blend);
+            sum = sum / static_cast<float>(column.count * row.count);
             out[static_cast<size_t>(y) * static_cast<size_t>(dw) + static_cast<size_t>(x)] = Color32(sum);
         }
     }
